Some failing checks in the change-price dialog tests say too little to act on. A valid price that the dialog refuses shows up as a plain timeout, a missing field label is named without the labels that are on screen, and the layout check prints a sentence that reads as if all were well. The two cases without a usable line cannot be told apart, and opening the dialog for a line that does not exist is undefined behaviour. Make these failures explain themselves, so the cause can be read from the test output. What the tests accept must stay the same.

The weak spot in these tests is what they print when they fail. Several checks reduce a rich situation to a bool, and gtest can only report that the bool was false. The dialog, its error text and its geometry are still there at that moment, so the useful facts can be read. I want each of these failures to carry them, without changing which outcomes pass.

The open() helper comes first, because a mistake there produces no readable failure at all. It indexes cart.lines() with static_cast<size_t>(line), and its comment admits that the index is not checked. With one line in the cart, open(5) reads past the end of the vector, and open(-1) turns into a huge index. Cart::lineAt takes the same int, returns the line by reference and is declared to throw RangeError outside the list. Calling it gives the same line for a valid index and a definite exception for the two bad ones. open() is an ordinary function that returns a task, so the exception leaves it directly, before any dialog is requested. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void. The comment about the missing check becomes false and has to change too.

In the table of typed prices, a row with expected cents waits for shown.isReady() after Return. If the dialog wrongly refuses "12.5", the task stays pending, eventually() gives up after its limit, and the output says only that the condition was false. Yet the dialog is probably showing its reason under precio-nuevo-error, the key the refused rows also read. I want the assertion to quote that text, so the same failure would read "the dialog refused the price: Captura el precio". When no error is visible, the message should say that the task is pending and no error is shown, because that points to a different fault. textOf() already returns an empty string for a hidden or missing label, so both situations are covered without a separate lookup.

The label check has a similar problem. It folds the visible money fields into the bool labelled and prints only row.label on failure. If the kg line showed "Precio nuevo por pieza", the output would name "Precio nuevo por kg" and leave me guessing what was there instead. Collecting the labels of the visible fields in a QStringList and testing contains() accepts exactly the same screens, since it compares the same strings and still skips hidden fields. The message can then list what was found. With no visible field, the list after the colon is empty, which is informative in its own way.

The loop over selections without a usable line runs once with an empty optional and once with index 3. Nothing in a failure says which of the two was running, although they probably take different branches in changeSelectedLinePrice. A SCOPED_TRACE at the top of the body settles that: it reads "no line selected" for the first and "line 3" for the second. Both arms of the conditional have to convert to one type, and the explicit construction spells out std::string for the empty case.

The scrolling check prints "the dialog needs no scrolling" when it fails, which is the expectation and not the finding. Suppose the viewport is 400x300 at (0, 0) and the field is 380x120 at (10, 200). The field ends 20 pixels too low, and today neither rectangle appears in the output. The new message says that the dialog has to be scrolled and gives both rectangles, so the overflow can be worked out at once. QRect has no stream operator for a gtest message, so a small formatting helper belongs in the test class.

I considered moving these helpers into the shared cart fixture, but the error key belongs to this dialog alone and the rectangle text has a single use here. They therefore stay in ChangePriceTest, returning std::string so that they stream straight into a gtest message, and <string> is included for them. The messages are built only when an assertion fails, so a passing run does no extra formatting apart from the trace text.

No new test case is needed, since the behaviour under test does not move. The conditions themselves are what must be preserved: the same wait for the accepted price, the same label comparison and the same contains(inView). The existing calls to open() should be unaffected as long as their indexes exist in the cart, as the old comment already required.

@@ -13,20 +13,40 @@
 
 #include <QScrollArea>
 
+#include <string>
+
 namespace {
 
 class ChangePriceTest : public CartToolsTest
 {
 protected:
     // The task comes back still running, with the dialog on screen, so the caller can type before
-    // waiting for it. The line is an index into cart.lines() and is not checked here, so it must
-    // exist.
+    // waiting for it. The line is an index into cart.lines(); one outside it throws RangeError.
     QCoro::Task<std::optional<qint64>> open(int line)
     {
         QCoro::Task<std::optional<qint64>> shown =
-            showChangePriceDialog(page(), cart.lines()[static_cast<size_t>(line)], overrides, currencies);
+            showChangePriceDialog(page(), cart.lineAt(line), overrides, currencies);
         settle();
         return shown;
+    }
+
+    // Why a price that should be accepted has not ended the task, for the failure message.
+    std::string refusal() const
+    {
+        const QString error = textOf("precio-nuevo-error");
+        return error.isEmpty() ? std::string("the task is pending and no error is shown")
+                               : "the dialog refused the price: " + error.toStdString();
+    }
+
+    // A rectangle as text for a failure message.
+    static std::string described(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 
     PriceOverrides overrides;
@@ -54,7 +74,7 @@
         fill("precio-nuevo", QString::fromUtf8(row.typed));
         key(Qt::Key_Return);
         if (row.cents) {
-            ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
+            ASSERT_TRUE(eventually([&] { return shown.isReady(); })) << refusal();
             EXPECT_EQ(waitForTask(std::move(shown)), row.cents);
         } else {
             // A refused price leaves the dialog open and the task pending, so Escape has to end it
@@ -88,11 +108,15 @@
         EXPECT_EQ(textOf("precio-lista"), QString::fromUtf8(row.listPrice));
         // The label belongs to the money field itself, so the fields are searched for it. Hidden
         // ones are skipped, or a field that is not on screen could satisfy the check.
-        bool labelled = false;
+        QStringList labels;
         for (LMoneyField *field : _window->findChildren<LMoneyField *>()) {
-            labelled = labelled || (field->isVisible() && field->label() == QString::fromUtf8(row.label));
-        }
-        EXPECT_TRUE(labelled) << row.label;
+            if (field->isVisible()) {
+                labels << field->label();
+            }
+        }
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(row.label)))
+            << "no field is labelled \"" << row.label
+            << "\"; labels on screen: " << labels.join(QStringLiteral("; ")).toStdString();
         if (row.line == 1) {
             picture(QStringLiteral("cambiar-precio-1000"));
         }
@@ -109,6 +133,7 @@
     // No selection and index 3 in a cart of one line must end alike: the task finishes without a
     // key press, no dialog opens and the toast explains.
     for (const std::optional<int> selected : {std::optional<int>(), std::optional<int>(3)}) {
+        SCOPED_TRACE(selected ? "line " + std::to_string(*selected) : std::string("no line selected"));
         QCoro::Task<bool> changing =
             changeSelectedLinePrice(page(), cart, selected, overrides, owner, store(), currencies);
         ASSERT_TRUE(eventually([&] { return changing.isReady(); }));
@@ -178,7 +203,9 @@
         // The field's rectangle is moved into the viewport's coordinates; lying wholly inside the
         // viewport's own rectangle means that nothing has to be scrolled to read it.
         const QRect inView(price->mapTo(scroll->viewport(), QPoint()), price->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << "the dialog needs no scrolling";
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
+            << "the dialog has to be scrolled: the price field is " << described(inView)
+            << ", the viewport " << described(scroll->viewport()->rect());
         _window->grab().save(
             QStringLiteral("/tmp/cambiar-precio-%1x%2.png").arg(size.width()).arg(size.height()));
         key(Qt::Key_Escape);
